The load line printed after a benchmark run always describes the whole machine, even when the process may use only some of its CPUs, for example under taskset or in a container with a cpuset. On a large host, another job fighting for the same two CPUs then shows up as a few percent and goes unnoticed. For such a restricted run, the busy, own and stolen shares should cover the CPUs the process is allowed to use, and the output should say so. The machine description should list those CPUs. Unrestricted runs should print what they print today.

LoadWatch exists so that a figure taken beside someone else's work can be recognised as such. It takes one MachineCpu when it is constructed and another in print(), and it reports the differences as shares. Both snapshots come from machineCpu(), which reads the line of /proc/stat whose prefix is "cpu " with a trailing space, so it sums every CPU of the machine. The number of cores comes from sysconf(_SC_NPROCESSORS_ONLN), which is normally the whole machine as well.

That is right for a process that can run anywhere. It misleads once the process is confined, because work on the other CPUs does not compete for the ones the measurement uses, yet their idle time fills the denominator. The more CPUs the host has, the smaller a serious conflict looks.

Take a 64-core host with 100 jiffies per second and a benchmark confined to CPUs 2 and 3. For 2 s, one benchmark thread fills CPU 2 and a foreign compile fills CPU 3, while the rest is idle. The total grows by 12800 jiffies and the busy count by 400, so print() reports 3% of 64 cores busy. The process used 2 CPU seconds out of 128, which is printed as 2%. Nobody reading that line would suspect that both usable CPUs were full.

With the counters limited to CPUs 2 and 3, the total grows by 400 jiffies, all of them busy, so the line reads 100% of 2 cores busy and 50% by this process. The other half is plainly someone else's. Steal gains in the same way: 40 stolen jiffies on CPU 2 are 0.3% of 12800 but 10.0% of 400.

I get the allowed CPUs from sched_getaffinity, which reflects both taskset and a cpuset. The Cpus_allowed_list line of /proc/self/status would be another source, and firstLineStartingWith could fetch it, but I would then have to parse a range list back into numbers. The system call gives me the set directly, and only the printing needs a range format. A small cpuList does that in the kernel's usual notation, so CPUs 2, 3 and 8 come out as 2-3,8.

Both snapshots must cover the same CPUs. The counters are unsigned, so if the second snapshot covered fewer CPUs than the first, the subtraction could wrap around and give an absurd share. I therefore read the mask once, in a function-local static, and keep the decision whether the process is restricted next to it. The mask is the main thread's, obtained through getpid(), because a benchmark may well pin its worker threads deliberately and a LoadWatch could be used from one of them. The cost is that a main thread which changes its own affinity after the first read is not followed. For restrictions imposed from outside before the program starts, this is the behaviour I want.

Per-CPU counting needs the same field rules as the aggregate line: idle and iowait are left out of busy, and steal is field 7. I do not want two copies of that loop, so it moves into addStatLine, which adds one line's counters to a MachineCpu. machineCpu() keeps its signature and meaning and passes the aggregate line to it. The header describes machineCpu() as the whole machine, so the narrower reading belongs in a separate internal function, allowedCpuTime(), and not in a changed machineCpu().

allowedCpuTime() reads /proc/stat in a single pass. Calling firstLineStartingWith once per CPU would reopen the file each time and take the counters at slightly different moments. The cpu lines stand at the top of the file, so the loop ends at the first line that does not begin with "cpu". The aggregate line has a space in the fourth position and is skipped, since adding it would count the allowed CPUs twice. The other lines are matched by their parsed number, so CPU 1 cannot be confused with CPU 10.

For an unrestricted process, allowedCpuTime() simply returns machineCpu(). Summing all the per-CPU lines would give nearly the same result, but each line is rounded to jiffies separately, so the sum could differ slightly. Taking the old path keeps the figures as they are. The core count also still comes from sysconf in that case, and the label is still "machine". If sched_getaffinity fails, which can happen on hosts with more CPUs than cpu_set_t holds, the run counts as unrestricted and gets the present behaviour.

The wording has to change along with the numbers, because "machine during run: 100% of 2 cores busy" would be false on a 64-core host. A restricted run therefore says "allowed CPUs during run". printMachine() keeps its line, including nproc, and adds a second line with the CPU list only when there is a restriction. The load average stays a machine-wide figure, since the kernel offers no per-CPU version in that file. cost_bench, ingest_bench and roundtrip_bench call load.print() and need no change.

Two limits remain. If an allowed CPU goes offline during a run, its line disappears from /proc/stat and the difference can wrap; I accept that, because a measurement during CPU hotplug is worthless anyway. The own share also rests on process CPU time, which includes threads that moved themselves outside the original mask, so it can come out too high in that case. I state this in the comment beside the calculation, which also has to stop speaking of the CPU seconds of the machine.

A check should run a benchmark under taskset on two CPUs of a larger machine, keep one of them busy from outside, and expect "of 2 cores" with a busy share that clearly exceeds the process's own. The machine description should then name exactly those two CPUs. A run without taskset should print the "machine" label and no line about allowed CPUs. For the list format, the useful cases are a single CPU, one unbroken range, and a mixture such as 2-3,8.

@@ -2,10 +2,13 @@
  * Describes the machine and turns raw samples into printed figures. Machine load comes from
  * counters in /proc that only grow meaningful as differences: LoadWatch takes a snapshot when
  * constructed, and print() takes a second one and reports the shares between the two. It must
- * therefore be constructed just before the measured work and printed right after it.
+ * therefore be constructed just before the measured work and printed right after it. If the process
+ * may use only some of the CPUs, because of taskset or a cpuset, the shares cover just those CPUs:
+ * work on the others does not compete for them and would only hide a conflict.
  */
 #include "bench_report.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +43,47 @@
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+namespace {
+
+struct AllowedCpus {
+  std::vector<size_t> numbers;  // in rising order; empty if the mask could not be read
+  bool restricted = false;      // there are CPUs online that the process may not use
+};
+
+// Read once, so that both snapshots of a LoadWatch cover the same CPUs. The mask is the main
+// thread's, because a benchmark may pin its other threads on purpose.
+const AllowedCpus& allowedCpus() {
+  static const AllowedCpus allowed = [] {
+    AllowedCpus a;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails if the machine has more CPUs than cpu_set_t holds; the run then counts as unrestricted.
+    if (::sched_getaffinity(::getpid(), sizeof(mask), &mask) != 0) return a;
+    for (size_t number = 0; number < CPU_SETSIZE; ++number) {
+      if (CPU_ISSET(number, &mask)) a.numbers.push_back(number);
+    }
+    a.restricted = static_cast<long>(a.numbers.size()) < ::sysconf(_SC_NPROCESSORS_ONLN);
+    return a;
+  }();
+  return allowed;
+}
+
+// The kernel's notation for CPU lists: 2, 3 and 8 give "2-3,8".
+std::string cpuList(const std::vector<size_t>& cpus) {
+  std::string text;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpus[first]);
+    if (last > first) text += '-' + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 void printMachine() {
   std::string model = firstLineStartingWith("/proc/cpuinfo", "model name");
@@ -50,15 +94,18 @@
       "machine: nproc=%ld, cpu \"%s\", kernel %s, clocksource %s\n",
       ::sysconf(_SC_NPROCESSORS_ONLN), model.c_str(), u.release,
       readWhole("/sys/devices/system/clocksource/clocksource0/current_clocksource").c_str());
-}
-
-MachineCpu machineCpu() {
-  // The space in the prefix selects the line for all CPUs together; cpu0 and its siblings do not
-  // match.
-  std::istringstream line(firstLineStartingWith("/proc/stat", "cpu "));
+  if (const AllowedCpus& allowed = allowedCpus(); allowed.restricted) {
+    std::printf("  allowed CPUs: %s\n", cpuList(allowed.numbers).c_str());
+  }
+}
+
+namespace {
+
+// Adds the counters of one cpu line of /proc/stat to `cpu`.
+void addStatLine(const std::string& text, MachineCpu& cpu) {
+  std::istringstream line(text);
   std::string label;
   line >> label;
-  MachineCpu cpu;
   uint64_t value = 0;
   for (int field = 0; line >> value; ++field) {
     cpu.total += value;
@@ -66,6 +113,34 @@
     if (field != 3 && field != 4) cpu.busy += value;  // idle and iowait
     if (field == 7) cpu.steal += value;
   }
+}
+
+// What LoadWatch compares: the counters of the allowed CPUs if the process is restricted, otherwise
+// those of the whole machine.
+MachineCpu allowedCpuTime() {
+  const AllowedCpus& allowed = allowedCpus();
+  if (!allowed.restricted) return machineCpu();
+  MachineCpu cpu;
+  std::ifstream in("/proc/stat");
+  std::string line;
+  // The cpu lines come first in the file.
+  while (std::getline(in, line) && line.rfind("cpu", 0) == 0) {
+    if (line[3] == ' ') continue;  // all CPUs together
+    const size_t number = std::stoul(line.substr(3));
+    if (std::binary_search(allowed.numbers.begin(), allowed.numbers.end(), number)) {
+      addStatLine(line, cpu);
+    }
+  }
+  return cpu;
+}
+
+}  // namespace
+
+MachineCpu machineCpu() {
+  // The space in the prefix selects the line for all CPUs together; cpu0 and its siblings do not
+  // match.
+  MachineCpu cpu;
+  addStatLine(firstLineStartingWith("/proc/stat", "cpu "), cpu);
   return cpu;
 }
 
@@ -75,23 +150,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-LoadWatch::LoadWatch() : cpu_(machineCpu()), own_(processCpuSeconds()), wall_(Clock::now()) {}
+LoadWatch::LoadWatch() : cpu_(allowedCpuTime()), own_(processCpuSeconds()), wall_(Clock::now()) {}
 
 void LoadWatch::print() const {
-  const MachineCpu cpu = machineCpu();
-  const double cores = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
+  const AllowedCpus& allowed = allowedCpus();
+  const MachineCpu cpu = allowedCpuTime();
+  const double cores = allowed.restricted
+                           ? static_cast<double>(allowed.numbers.size())
+                           : static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
   const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
   // At least 1, so a window shorter than one jiffy does not divide by zero.
   const double jiffies = static_cast<double>(std::max<uint64_t>(1, cpu.total - cpu_.total));
   const double busy_share = static_cast<double>(cpu.busy - cpu_.busy) / jiffies;
   const double steal_share = static_cast<double>(cpu.steal - cpu_.steal) / jiffies;
-  // CPU seconds of all the process's threads over the CPU seconds the machine had: one thread
-  // spinning for 2 s on 4 cores gives 2 / 8, or 25%.
+  // CPU seconds of all the process's threads over the CPU seconds that `cores` had: one thread
+  // spinning for 2 s on 4 cores gives 2 / 8, or 25%. Threads that moved themselves outside the
+  // allowed CPUs still count, so the share can then come out too high.
   const double own_share = (processCpuSeconds() - own_) / (wall * cores);
   std::printf(
-      "  machine during run: %.0f%% of %.0f cores busy, %.0f%% by this process, %.1f%% "
+      "  %s during run: %.0f%% of %.0f cores busy, %.0f%% by this process, %.1f%% "
       "stolen by the hypervisor; loadavg %s\n",
-      100 * busy_share, cores, 100 * own_share, 100 * steal_share,
+      allowed.restricted ? "allowed CPUs" : "machine", 100 * busy_share, cores, 100 * own_share,
+      100 * steal_share,
       readWhole("/proc/loadavg").c_str());
 }
 
